GET /api/chats/{chat_id}/sources-status always compares and reports all the cited items of a chat. A client that shows one answer, or one source, must wait for files it does not need, and must sift out what no longer holds.

Please accept three optional query parameters that can be combined: `message_id` for one answer, `index` (not negative) for one position in `sources`, and `stale_only` to report only entries whose status is changed or missing. Entries keep their stored positions. If nothing matches, the list is empty. A request without these parameters gets today's report.

The route takes one parameter, `chat_id`, and `sources_status` passes nothing else on. `load` gets a connection and a chat id, and `check_all` gets only what `load` gathered. No stage can learn that the caller is interested in less than the whole chat. The loop over `items` builds a `SourceStatus` for each position and ends with an unconditional `push_back`, so the answer always has as many entries as the kept arrays have items.

That suits a view of the whole chat, but it is wasteful for a client that has one answer or one source open. Each entry that can be compared costs a read of a project file, and this is why the comparison runs in a blocking job. The cost therefore grows with the length of the chat, not with the question the client asks. Such a client also has to find its entry in the list afterwards.

There is a second effect besides the waiting. The comment at the top of `check_all` says that the same variable goes to each `check_fingerprint` call of the request, across all answers. That variable is the byte budget, which `citations::Limits` sets to 256 MiB in total. Sources checked early take from what is left for later ones, so in a long chat a late answer probably ends up unchecked only because of the answers before it. A request for that answer alone starts with the full budget.

I want three narrowing conditions, and they belong together in one small struct, `Scope`. Its `message_id` and `index` are optional integers, and `stale_only` is a plain bool. Three predicates, `takes_answer`, `takes_index` and `takes_status`, keep each rule in one place. A default `Scope` accepts everything, so a request without query parameters goes through the same steps as today and gets the same entries in the same order.

Where each condition is tested matters more than the condition itself. The message id is known as soon as `store::answer_sources` returns a row, so `load` can skip an unwanted answer before `ai::decode_json_body` parses its text. The skipped answer never enters `by_id`. The fingerprint rows of skipped answers should then be dropped in the same way as the rows of a message whose sources are not usable, and I expect no further change there.

The index has to be tested in `check_all`, at the start of the inner loop, before a `SourceStatus` is built. A skipped item then reaches no comparison, so no file is read for it and the budget stays untouched. I must not shorten the array in `load` to the wanted item. The header comment says that a fingerprint finds its item by message id and position in the array, and a shortened array would move the item to position 0 and pair it with the wrong fingerprint.

`stale_only` is different, because the status exists only after the comparison. It can only be applied just before `push_back`, and it saves the client some sifting but saves the server no reading. I keep an entry when its status is `changed` or `missing`. A passage that merely moved counts as `changed` in `citations::Check`, with the reason `moved`, so it stays in the report, which is right because the cited line numbers no longer fit.

Entries with the status `unchecked` are left out by `stale_only`. Nothing is known about them, and calling them stale would be a false claim. The consequence is that an empty list under `stale_only` does not prove that every source still stands. A client that needs this assurance has to ask for the full report, so the parameter's description names exactly the two statuses that it keeps.

Take a chat whose answers are messages 40 and 42, with three and two sources. Suppose that item 0 of message 40 is `missing`, item 1 of message 42 is `changed`, and the other three are `unchanged`. Today any request for this chat compares all five items and returns five entries. With `message_id=42&index=1`, the new code skips message 40 in `load`, skips item 0 of message 42 in `check_all`, compares one item and returns one entry, whose `index` is still 1.

For the same chat, `stale_only=true` on its own compares all five items and returns two entries, (40, 0) and (42, 1), in that order. `index=0` without a message id returns the first source of both answers, (40, 0) and (42, 0). That combination is less obviously useful, but it follows from treating the conditions as independent. Refusing it would need an extra error case with its own text, and I see no gain in that.

A `message_id` that belongs to another chat, or to no answer at all, gives an empty list. A 404 would be possible, but `load` reads only the answers that have sources, so it cannot tell an unknown message from an answer that cited nothing. An `index` past the end of the array likewise matches nothing and needs no bounds check of its own. An unknown chat still ends in `CHAT_NOT_FOUND`, because `found` is decided before any answer is looked at.

The parameters are declared on the route, so that the existing validation and the API description cover them. All three have `required = false`, `index` has `ge = 0`, and `stale_only` has a default of false. For the two integers, the handler asks `has_param` before `param_int`, since absence means "no restriction" and there is no number that could stand for it. I guard `stale_only` in the same way, so it does not depend on whether the router fills in defaults, which I would still have to check.

Some comments have to change along with the code. The file's header says that `Stored` carries all that the second stage needs, and from now on the stage needs the `Scope` as well. The comment on `check_all` promises an entry for every item, which holds only for items within the scope. Its remark on the order of the tests that decide the reason stays valid. The `Scope` holds no strings or references, so copying it into both lambdas is safe when the work moves to another thread.

A test should pin down first that the report without parameters is the same as before. Next it should use a chat with two answers and check that `message_id` selects one of them, and that `index=1` returns an entry numbered 1 with the fingerprint of that position. For `stale_only` it needs an edited, a deleted, an untouched and an unrecorded source, and only the first two may appear. An unmatched `message_id` should give an empty list, and a negative `index` should be refused by validation.

@@ -2,9 +2,11 @@
  * Compares the files that a chat's answers cited with the fingerprints stored for them and reports
  * one status per cited item. The handler works in two stages: load gathers the project path, the
  * answers' sources and their fingerprints through one database connection, then check_all compares
- * them with the project's files in a blocking job. Stored carries all that the second stage needs,
- * so it takes no connection. A fingerprint finds its item by message id and position in the
- * sources array, so positions must stay as stored.
+ * them with the project's files in a blocking job. Stored and the request's Scope carry all that
+ * the second stage needs, so it takes no connection. A fingerprint finds its item by message id and
+ * position in the sources array, so positions must stay as stored. A Scope narrows the report to
+ * some of the items; those that remain keep their positions, and without query parameters all items
+ * are reported.
  */
 #include "backend/modules/chats/sources_route.hpp"
 
@@ -79,9 +81,25 @@
   std::vector<StoredAnswer> answers;
 };
 
+// What the request asks about. Each member narrows the report independently of the others; a
+// default Scope takes everything.
+struct Scope {
+  std::optional<std::int64_t> message_id;  // only the answer with this id
+  std::optional<std::int64_t> index;       // only the items at this position in `sources`
+  bool stale_only = false;                 // only the entries found changed or missing
+
+  bool takes_answer(std::int64_t id) const { return !message_id || *message_id == id; }
+  bool takes_index(std::int64_t position) const { return !index || *index == position; }
+  // An unchecked entry is not stale: nothing is known about it.
+  bool takes_status(std::string_view status) const {
+    return !stale_only || status == "changed" || status == "missing";
+  }
+};
+
 // Stops at the path for an unknown chat. The answers are collected before the fingerprints,
-// because each fingerprint is attached to an answer already in the list.
-Stored load(database::Connection& db, std::int64_t chat_id) {
+// because each fingerprint is attached to an answer already in the list. Answers outside the scope
+// are not collected.
+Stored load(database::Connection& db, std::int64_t chat_id, const Scope& scope) {
   Stored out;
   auto path = store::chat_project_path(db, chat_id);
   if (!path) return out;
@@ -91,6 +109,7 @@
   // its elements as it grows. If message 40 is skipped and 42 is the first one kept, 42 maps to 0.
   std::map<std::int64_t, std::size_t> by_id;
   for (auto& stored : store::answer_sources(db, chat_id)) {
+    if (!scope.takes_answer(stored.message_id)) continue;  // before its sources are decoded
     StoredAnswer a;
     a.message_id = stored.message_id;
     try {
@@ -133,10 +152,12 @@
   return json::serialize(*v);
 }
 
-// Every item gets an entry, also when it cannot be compared, so the result matches the stored
-// arrays item by item. The order of the tests decides the reason: a demo project reports demo for
-// all its items, and a malformed item reports not_cited even if a fingerprint exists.
-std::vector<SourceStatus> check_all(const Stored& stored) {
+// Every item within the scope gets an entry, also when it cannot be compared, so with a default
+// Scope the result matches the stored arrays item by item. With stale_only the entries are sorted
+// out after the comparison, since their status is not known before. The order of the tests decides
+// the reason: a demo project reports demo for all its items, and a malformed item reports not_cited
+// even if a fingerprint exists.
+std::vector<SourceStatus> check_all(const Stored& stored, const Scope& scope) {
   std::vector<SourceStatus> out;
   const bool demo = projects::is_demo_path(stored.project_path);
   // Declared outside both loops: the same variable goes to each check_fingerprint call of the
@@ -147,9 +168,13 @@
     // arrays.
     const json::array& items = answer.sources.get_array();
     for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto position = static_cast<std::int64_t>(i);
+      // Tested before any comparison: an item left out reads no file and takes nothing from the
+      // budget.
+      if (!scope.takes_index(position)) continue;
       SourceStatus s;
       s.message_id = answer.message_id;
-      s.index = static_cast<std::int64_t>(i);
+      s.index = position;
       s.file_path = text_member(items[i], "file_path");
       s.line_numbers = text_member(items[i], "line_numbers");
       // Stays in place for the three branches that compare nothing; only the last branch replaces
@@ -172,20 +197,35 @@
         if (c.moved_to) s.moved_to = LineSpan{c.moved_to->from, c.moved_to->to};
         s.total_lines = c.total_lines;
       }
-      out.push_back(std::move(s));
+      if (scope.takes_status(s.status)) out.push_back(std::move(s));
     }
   }
   return out;
+}
+
+// Gives nothing when the request does not carry the parameter.
+std::optional<std::int64_t> optional_int(const http::Request& req, std::string_view name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.param_int(name);
+}
+
+Scope read_scope(const http::Request& req) {
+  Scope scope;
+  scope.message_id = optional_int(req, "message_id");
+  scope.index = optional_int(req, "index");
+  scope.stale_only = req.has_param("stale_only") && req.param_bool("stale_only");
+  return scope;
 }
 
 asio::awaitable<SourcesStatusResponse> sources_status(http::Request& req) {
   const std::string lang = http::request_lang(req);
   const std::int64_t chat_id = req.param_int("chat_id");
-  auto work = [chat_id](database::Connection& db) { return load(db, chat_id); };
+  const Scope scope = read_scope(req);
+  auto work = [chat_id, scope](database::Connection& db) { return load(db, chat_id, scope); };
   Stored stored = co_await database::with_connection(std::move(work));
   if (!stored.found) throw http::coded_error(404, "CHAT_NOT_FOUND", i18n::t("errors.chat_not_found", lang));
   // The files are read off the loop, like the file view's.
-  auto job = [stored = std::move(stored)] { return check_all(stored); };
+  auto job = [stored = std::move(stored), scope] { return check_all(stored, scope); };
   SourcesStatusResponse out;
   out.chat_id = chat_id;
   out.sources = co_await runtime::run_blocking(std::move(job));
@@ -203,7 +243,22 @@
   // The name must match both the placeholder in the path and the key that sources_status passes to
   // param_int.
   id.name = "chat_id", id.in = http::Param::In::path, id.type = http::Param::Type::integer;
-  decl.params = {id};
+  // The names of the query parameters must match the keys that read_scope looks up.
+  http::Param answer;
+  answer.name = "message_id", answer.in = http::Param::In::query, answer.type = http::Param::Type::integer;
+  answer.required = false;
+  answer.description = "Report only the sources of the answer with this message id.";
+  http::Param position;
+  position.name = "index", position.in = http::Param::In::query, position.type = http::Param::Type::integer;
+  position.required = false;
+  position.ge = 0;
+  position.description = "Report only the item at this position in an answer's sources, counted from 0.";
+  http::Param stale;
+  stale.name = "stale_only", stale.in = http::Param::In::query, stale.type = http::Param::Type::boolean;
+  stale.required = false;
+  stale.default_value = http::ParamValue(false);
+  stale.description = "Report only the entries whose status is changed or missing.";
+  decl.params = {id, answer, position, stale};
   http::add_route<http::NoBody, SourcesStatusResponse>(router, decl, sources_status);
 }
 
